The relay dialer's ticket exchange test ends with a comment saying that empty ticket fields are refused like an expired ticket, but nothing checks it. Cover an empty connection id and an empty ticket, and stop the test when the two initial requests were not written.

The last line of this coroutine is a comment: empty fields are refused like an expired ticket. No statement follows it, so the test claims a rule that it does not exercise. If RelayDialer stopped looking at connection_id or ticket, this test would still pass. The early check on emitted_.size() has a smaller weakness of its own. It is an EXPECT_EQ, so a wrong count is recorded and the coroutine carries on. With an empty emitted_, the loop over it simply runs zero times, and later code that probably reads the requests by index would go out of bounds.

For the missing rule I start one new dial per incomplete ticket, because an answer is consumed by the dial that waits for it. Both tickets expire 60 seconds from now, so expiry cannot be the reason for the refusal. One has an empty connection_id and the other an empty ticket. The error text tells the outcomes apart: a refused ticket gives "relay admission unavailable", while a ticket that passes the check reaches the connection attempt and gives "relay connection failed", as the second dial just above does. Checking only that some error came back would miss that difference.

Take RelayTicket{"", "t", later}. At present it is never delivered, so the test says nothing about it. Now it goes to the newest request id, and the dial must end with "relay admission unavailable" and leave Pending() at 0. If emitted_ holds one entry instead of two, the present check reports it and continues, whereas CO_ASSERT_EQ reports it and leaves the coroutine.

Each round waits 50 milliseconds, like the first pair of dials, and requires Pending() to be 1 before it answers, so the ticket is not delivered before a dial is waiting. I keep the two tickets in a named array instead of a braced list in the for statement, because the loop body suspends and a named array clearly lives across those suspensions. I rely on the comment and on the dialer's documented ticket check for the expected text; the dialer itself needs no change.

@@ -275,7 +275,7 @@
     asio::co_spawn(ex, dial(), asio::detached);
     co_await sleepFor(std::chrono::milliseconds(50));
     EXPECT_EQ(dialer->Pending(), 2u);
-    EXPECT_EQ(emitted_.size(), 2u);
+    CO_ASSERT_EQ(emitted_.size(), 2u);
     for (const Emitted& e : emitted_) {
       EXPECT_EQ(e.type, "relay_ticket_request");
       EXPECT_EQ(e.payload, "{}");
@@ -297,7 +297,21 @@
     CO_ASSERT_TRUE(second && *second);
     EXPECT_EQ(second->Message(), "relay connection failed");
     EXPECT_EQ(dialer->Pending(), 0u);
-    // Empty fields are refused like an expired ticket.
+
+    // Empty fields are refused like an expired ticket. Each answer needs a dial of its own; a
+    // ticket that passed the check would end in "relay connection failed" instead.
+    const Time later = Time::Now().Add(std::chrono::seconds(60));
+    const RelayTicket incomplete[] = {RelayTicket{"", "t", later}, RelayTicket{"c", "", later}};
+    for (const RelayTicket& ticket : incomplete) {
+      asio::co_spawn(ex, dial(), asio::detached);
+      co_await sleepFor(std::chrono::milliseconds(50));
+      CO_ASSERT_EQ(dialer->Pending(), 1u);
+      dialer->deliver(emitted_.back().id, ticket);
+      std::optional<Error> refused = co_await results.Receive();
+      CO_ASSERT_TRUE(refused && *refused);
+      EXPECT_EQ(refused->Message(), "relay admission unavailable");
+      EXPECT_EQ(dialer->Pending(), 0u);
+    }
   }());
 }
 
